The tests for 100 MB lines put the long line alone in its file: nothing stands ahead of it, and the data ends with its line feed. They would pass even if the reader lost its place after such a line, or if parts of neighbouring cases got mixed up. In the plain, qualified and UTF-16 tests, the long line should stand between two short cases. All three cases should be checked for their text and number, followed by the end of the data. The memory limit of four times the long line's length must stay as it is.

Each of the three tests builds a file that is exactly one line of `kLineSize` bytes. `PeakOfReading` asks the iterator for one case, compares the string with `expected` and the number with 7.0, and then expects `Next` to return false. That covers the long line itself and the memory it takes, but it says nothing about what the reader does before or after that line.

The weak point is the end of the file. The line feed of the long line is also the last byte, so there is nothing behind it to lose. Suppose a reader threw away the rest of its block after joining a record from many blocks. With the plain file it would still deliver "xxxx" and 7.0 and then report the end, which is exactly what the present checks ask for.

The start has a similar blind spot. The long line begins at offset 0 in the plain and qualified files, and directly behind the byte order mark in the UTF-16 file. No case has been delivered before it, so the tests cannot notice whether the long record is handled correctly once the iterator has already read and stored a short one. A long line that begins in the middle of a block is also the more common situation in real files.

So I want each file to hold three lines: `ab,8`, the long line, and `cd,9`. I choose different text and different numbers for each line. If a value of one case were left standing in the next, or if a case were delivered twice, either the string or the number would be wrong. With the same short line on both sides, some of these mix-ups would go unnoticed.

The simplest route would be to write the short lines into each `byteAt` lambda. I decide against it, because all the arithmetic in those lambdas counts from the start or the end of the long line, such as `(at - 1) % 5 >= 3` or `kLineSize - at`. Shifting every one of those offsets by the length of a prefix would make them hard to check. It is better to let the device add the neighbours, so that `byteAt` keeps describing the long line alone.

For that I introduce a small struct, `LongFile`, with the function that makes the long line and two strings for the bytes ahead of it and behind it. `MadeDevice` holds one of these, and a private `ByteOf` picks the right part for an offset in the file. The size parameter can go, because every test passes `kLineSize` for it. The long line's bytes are still made on demand, so the device still needs only a handful of bytes of memory itself, which matters in a test that measures memory.

Take the plain file. Today its size is 100,000,000, offset 0 gives 'x' and the last offset, 99,999,999, gives the line feed. With the neighbours its size is 100,000,010. Offset 4 is the line feed of `ab,8`, offset 5 is the first 'x', offset 100,000,004 is the long line's line feed and offset 100,000,005 is the 'c' of the last line. The cases that have to come out are "ab  " with 8.0, "xxxx" with 7.0 and "cd  " with 9.0, and then the end. The short strings carry two blanks because the variable is four bytes wide and `Text` returns the padding as well.

UTF-16 needs some care. The byte order mark has to stay at the very start of the file, so it moves out of the lambda and into the bytes ahead of the long line, followed by `ab,8` and its line feed as five units. That makes 12 bytes, an even number, so the units of the long line stay aligned and the test `at % 2 == 1` still picks the high bytes. The file becomes 100,000,022 bytes long.

Without the mark, the long line itself has 50,000,000 units instead of 49,999,999 behind the mark. Its first unit is now at offsets 0 and 1 of the line, 'x' and 0x20, which is still 2078, so the expected text of three UTF-8 bytes and a blank does not change. The end of the line does not change either, because `LineTail((kLineSize - at) / 2)` still gives the delimiter, the 7 and the line feed for the last three units. The short lines need a helper that turns ASCII into little-endian units, and a small loop is enough for that.

I keep the bound at `4 * kLineSize`, and I keep the measurement in the same place. The starting value is read before the iterator is made and the peak after the data has ended, so all three cases fall inside it. The neighbours add 10 bytes to the plain and qualified files and 20 to the UTF-16 one, besides its mark, which is nothing next to 100 MB. A reader that stays within the limit for the long line should therefore stay within it here too, though the headroom still has to be confirmed by running the tests.

The checks on a case now occur three times, so I put them into `ExpectCase`. It uses `ASSERT_TRUE` on `Next`, because comparing the buffer after a failed `Next` would only repeat the values of the case before. That assertion leaves only the helper, so `PeakOfReading` still goes on to its last lines and resets the device opener. The failure message names the number of the missing case, which tells me at once whether the short line ahead, the long line or the short line behind is the one that did not arrive.

Lifetime is worth a thought, but the opener is reset before the `LongFile` goes away, even where that is a temporary. The lambda captures the struct by value, and `Duplicate` gives each copy of the device its own struct. The iterator reads through its own copy of the stream, which is gone before `PeakOfReading` returns, so even a reference to a temporary would be no danger here, but copying a few short bytes costs nothing.

Some comments have to follow. The header of the file should say that the long line stands between two short ones, the one above `PeakOfReading` must no longer speak of the only case, and the one above `LineTail` applies to the long lines only. The file also gets the standard headers for `std::min`, `std::string` and `std::string_view`, since it uses these directly.

@@ -1,8 +1,12 @@
-// A line of 100 MB is read, and takes no more than four times its length of memory.
+// A line of 100 MB is read between two short ones, and takes no more than four times its length of
+// memory.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +20,47 @@
 
 constexpr std::int64_t kLineSize = 100'000'000;
 
-// A file whose bytes are made when they are read, so that it takes no memory itself.
+// The short lines around the long one. Their values differ from its own and from each other's.
+constexpr const char* kLineAhead = "ab,8\n";
+constexpr const char* kLineBehind = "cd,9\n";
+
+// What a file holds: a long line of kLineSize bytes, and what stands around it.
+struct LongFile {
+  using ByteAt = char (*)(std::int64_t);
+  // The byte at an offset in the long line.
+  ByteAt byteAt;
+  // The bytes of the file before the long line and after it.
+  std::string ahead;
+  std::string behind;
+};
+
+// A file whose long line is made when it is read, so that it takes next to no memory itself.
 class MadeDevice : public embedded::StreamDevice {
  public:
-  using ByteAt = char (*)(std::int64_t);
-  MadeDevice(std::int64_t size, ByteAt byteAt) : size_(size), byteAt_(byteAt) {}
+  explicit MadeDevice(LongFile file) : file_(std::move(file)) {}
   std::ptrdiff_t ReadAt(std::int64_t offset, char* buffer, std::size_t bytes) override {
-    const auto count = std::min(static_cast<std::int64_t>(bytes), size_ - offset);
-    for (std::int64_t i = 0; i < count; ++i) buffer[i] = byteAt_(offset + i);
+    const auto count = std::min(static_cast<std::int64_t>(bytes), Size() - offset);
+    for (std::int64_t i = 0; i < count; ++i) buffer[i] = ByteOf(offset + i);
     return static_cast<std::ptrdiff_t>(count);
   }
-  std::int64_t Size() const override { return size_; }
+  std::int64_t Size() const override {
+    return static_cast<std::int64_t>(file_.ahead.size() + file_.behind.size()) + kLineSize;
+  }
   std::unique_ptr<StreamDevice> Duplicate() const override {
-    return std::make_unique<MadeDevice>(size_, byteAt_);
+    return std::make_unique<MadeDevice>(file_);
   }
 
  private:
-  std::int64_t size_;
-  ByteAt byteAt_;
+  // The byte at an offset in the file.
+  char ByteOf(std::int64_t at) const {
+    const auto lineStart = static_cast<std::int64_t>(file_.ahead.size());
+    if (at < lineStart) return file_.ahead[static_cast<std::size_t>(at)];
+    at -= lineStart;
+    if (at < kLineSize) return file_.byteAt(at);
+    return file_.behind[static_cast<std::size_t>(at - kLineSize)];
+  }
+
+  LongFile file_;
 };
 
 // Kilobytes of a line of /proc/self/status.
@@ -49,11 +76,19 @@
   return 0;
 }
 
-// Reads the only case of the file into a string and a number, and returns the bytes of memory that
-// this took at its peak.
-std::int64_t PeakOfReading(std::int64_t size, MadeDevice::ByteAt byteAt, const char* expected) {
+// Reads the next case, which must have this text, padded to the string's width, and this number.
+void ExpectCase(QANT_TextWizardIterator& iterator, const embedded::CaseBuffer& buffer,
+                std::string_view text, double number) {
+  ASSERT_TRUE(iterator.Next()) << "no case with the number " << number;
+  EXPECT_EQ(buffer.Text(0), text);
+  EXPECT_EQ(buffer.Number(1), number);
+}
+
+// Reads the three cases of the file into a string and a number, and returns the bytes of memory
+// that this took at its peak. `expected`: the string of the long line.
+std::int64_t PeakOfReading(const LongFile& file, const char* expected) {
   embedded::SetStreamDeviceOpener(
-      [=](const char*) { return std::make_unique<MadeDevice>(size, byteAt); });
+      [file](const char*) { return std::make_unique<MadeDevice>(file); });
   std::int64_t peak = 0;
   {
     QANT_TextWizardSrc source(kPath, 0, 0, nullptr);
@@ -73,9 +108,9 @@
     std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
     const std::int64_t before = MemoryOf("VmRSS");
     QANT_TextWizardIterator iterator(source, buffer.obs());
-    EXPECT_TRUE(iterator.Next());
-    EXPECT_EQ(buffer.Text(0), expected);
-    EXPECT_EQ(buffer.Number(1), 7.0);
+    ExpectCase(iterator, buffer, "ab  ", 8.0);
+    ExpectCase(iterator, buffer, expected, 7.0);
+    ExpectCase(iterator, buffer, "cd  ", 9.0);
     EXPECT_FALSE(iterator.Next());
     peak = (MemoryOf("VmHWM") - before) * 1024;
   }
@@ -90,14 +125,24 @@
 #endif
 };
 
-// The last bytes of every line: a delimiter, a 7 and a line feed.
+// ASCII text as the bytes of UTF-16, the low byte of every unit first.
+std::string AsUtf16Bytes(std::string_view text) {
+  std::string bytes;
+  for (const char character : text) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The last characters of every long line: a delimiter, a 7 and a line feed.
 char LineTail(std::int64_t fromEnd) { return fromEnd == 3 ? ',' : fromEnd == 2 ? '7' : '\n'; }
 
 TEST_F(LongRecords, OfPlainText) {
   const auto byteAt = [](std::int64_t at) {
     return at < kLineSize - 3 ? 'x' : LineTail(kLineSize - at);
   };
-  EXPECT_LE(PeakOfReading(kLineSize, byteAt, "xxxx"), 4 * kLineSize);
+  EXPECT_LE(PeakOfReading({byteAt, kLineAhead, kLineBehind}, "xxxx"), 4 * kLineSize);
 }
 
 TEST_F(LongRecords, OfOneQualifiedFieldFullOfDoubledQualifiers) {
@@ -106,18 +151,19 @@
     // The first qualifier opens and the last closes; between them stands yyy"" again and again.
     return at == 0 || (at - 1) % 5 >= 3 || at == kLineSize - 4 ? '"' : 'y';
   };
-  const std::int64_t peak = PeakOfReading(kLineSize, byteAt, "yyy\"");
+  const std::int64_t peak = PeakOfReading({byteAt, kLineAhead, kLineBehind}, "yyy\"");
   EXPECT_LE(peak, 4 * kLineSize);
 }
 
 TEST_F(LongRecords, OfUtf16) {
   const auto byteAt = [](std::int64_t at) -> char {
-    if (at < 2) return at == 0 ? '\xFF' : '\xFE';
     if (at % 2 == 1) return at < kLineSize / 2 ? '\x20' : '\0';
     return at < kLineSize - 6 ? 'x' : LineTail((kLineSize - at) / 2);
   };
-  // Units 2078 first, which are three bytes of UTF-8 each.
-  EXPECT_LE(PeakOfReading(kLineSize, byteAt, "\xE2\x81\xB8 "), 4 * kLineSize);
+  // The byte order mark begins the file, not the long line.
+  const LongFile file{byteAt, "\xFF\xFE" + AsUtf16Bytes(kLineAhead), AsUtf16Bytes(kLineBehind)};
+  // Units 2078 first in the long line, which are three bytes of UTF-8 each.
+  EXPECT_LE(PeakOfReading(file, "\xE2\x81\xB8 "), 4 * kLineSize);
 }
 
 }  // namespace
